When one read from a TCP peer completes several Modbus TCP requests, ModbusTcpBridge times each answer as if its request had the line to itself. The answers come out nearly together, though a half-duplex line carries one transaction at a time. Byte-by-byte segments have a similar fault: a second answer's bytes can fall due among the first one's.

Requests completed together should take turns on the line, separated by its frame gap when paced, with unanswered requests also taking their time. Split answers should follow one another. A lone answer keeps its delay.

ModbusTcpBridge::Receive handles the complete frames it holds in one loop, and for each frame it works out delayMs from scratch. With pace on, that is requestMs plus AnswerEndMs of the chunks, and without pace it is 0. Neither term knows about the frame handled just before in the same call, so a master that pipelines requests sees a line that carries several transactions at the same time.

Numbers make this plain. Suppose CharMs is 1, and two 8-byte requests, CRC included, arrive in one call, each answered by one chunk that starts at 1 ms and holds 7 bytes. AnswerEndMs gives 8 for each, so both answers get a delay of 16 ms. On a real RS-485 line the second request cannot start before the first answer is over, so 16 ms for the second answer is too early by a whole transaction.

The timing should therefore run on through the loop: each transaction starts when the line is free again. I also want the frame gap between the two, because silence is what ends a frame on the line. SimLine declares FrameGapMs as 3.5 characters, at least 2 ms, so with CharMs 1 it is 3.5 ms. In the example the first answer stays at 16 ms, the line is free at 19.5 ms, and the second answer leaves at 35.5 ms.

I put this arithmetic into a small file-local class, LineTurns, and not into more local variables in Receive. The loop needs three moments per transaction, namely the end of the request, the end of the answer and the time when the line is free, and it leaves through a continue on one path. Take computes all three before the answer is judged, so the silent path cannot forget to charge for its line time.

That silent path matters. When silenceExceptionMs is below 0 and the answer is missing or garbled, the loop continues without output, but the request has still gone over the wire. With the same figures, a first request that nobody answers occupies the line for 8 ms plus the 3.5 ms gap, so the next one starts at 11.5 ms and not at 0. A garbled answer adds its own end time in the same way, because the chunks are counted whether or not their CRC is good.

The exception path needs one more rule. The gateway answers kNoTargetResponse after silenceExceptionMs, and while it waits for the target it cannot use the line for another request. So the exception keeps its formula, the end of the request plus silenceExceptionMs, and HoldUntil then moves the free moment to at least that time. I use a maximum there because a garbled answer can outlast a short silence setting: if the exception is due at 13 ms and the noise plus gap lasts until 32.5 ms, the next request has to wait for 32.5 ms.

Pace off needs care, since the option exists to take line time out of the picture. Take then leaves all the moments at the current free time, so a run of answered requests still gets 0 throughout. Only the silence wait counts. With pace off and silenceExceptionMs at 50, an unanswered request followed by an answered one now gives delays 50 and 0, while afterwards it gives 50 and 50. I think that is right, because the 50 ms is a wait the caller configures explicitly and not line time.

The second half of the problem is in SegmentingBridge::Apply. When byteByByte is set, every answer is cut up starting from its own delayMs, without regard to how long the previous answer takes to trickle out. Two three-byte answers with delays 10 and 11 and a byteGapMs of 2 give 10, 12, 14 and then 11, 13, 15. Read as due times, these weave the bytes of two frames together, which no TCP stream from a converter would do.

Fixing only the Modbus timing would not cure this. Spreading the requests makes such overlaps rarer, but a large byteGapMs can still stretch one answer past the start of the next, and Apply reshapes the output of Flush as well as of Receive. An echo sent at 0 and an answer chunk that follows a few milliseconds later are the obvious case there. So the splitting needs its own rule, independent of which bridge is inside.

SplitBytes takes over the loop with that rule: an answer starts at its own delay or one gap after the previous answer's last byte, whichever is later. The example becomes 10, 12, 14, 16, 18, 20. A second answer with delay 30 would still start at 30, so real pauses survive. This also matches the meaning of byteGapMs in SegmentFaults, where it is the time between two single-byte segments, with no exception at the boundary between answers. With a gap of 0 the due times still never go backwards.

I considered leaving the ordering to the transport. SimTcpPort passes the results of Receive and Flush to its Queue, and Queue may already hold later entries back; that still has to be checked. Even if it does, it could only stop overtaking. It could not know that the second request should have started after the first answer, nor that the byte gap is missing between two answers. The bridges are also meant to be driven by other transports, so correct delays belong in what they return.

The turns last for one call. Outgoing defines delayMs as counted from the moment of the call, and the bridge has no clock, so a request completed by a later call starts from 0 as it does today. Carrying the line's state over would need a time source and a new member in the class, which is a larger step than this need justifies. Requests that complete together are the case where the bridge has everything it needs to get the timing right.

For a single request nothing moves. The first transaction starts from a free time of 0, so its delay is still the request's line time plus the answer's end, and a lone exception is still the request's line time plus silenceExceptionMs. A single split answer likewise keeps its delay and its even spacing. The order of the outgoing entries and their bytes also stay the same; only the delays of later entries grow.

Tests should pin the paced pair: the second delay equals the first, plus FrameGapMs, plus the second transaction's own time. A silent first request in front of an answered one should be checked both with silenceExceptionMs below 0 and with a wait configured, the latter with pace off so that the expected values are exact. For splitting, two answers that would overlap should give strictly rising delays one byteGapMs apart, and an answer that is due much later should keep its own start.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from a TCP peer into transactions on a SimLine and returns the answers with their
- * send delays. ModbusTcpBridge parses Modbus TCP frames as they complete. RawRtuBridge only
- * gathers bytes until the transport, after PendingGapMs of silence, calls Flush. SegmentingBridge
- * wraps another bridge and reshapes its output into merged or single-byte segments, using faults
- * it reads from a mutex-guarded SegmentFaultControl that another thread may change.
+ * send delays. ModbusTcpBridge parses Modbus TCP frames as they complete; frames that complete in
+ * one call take turns on the line. RawRtuBridge only gathers bytes until the transport, after
+ * PendingGapMs of silence, calls Flush. SegmentingBridge wraps another bridge and reshapes its
+ * output into merged or single-byte segments, using faults it reads from a mutex-guarded
+ * SegmentFaultControl that another thread may change.
  */
 #include "sim/netconv/LineBridge.h"
 
@@ -29,6 +30,59 @@
     for (const auto& c : chunks)
         end = std::max(end, c.startMs + static_cast<double>(c.bytes.size()) * charMs);
     return end;
+}
+
+// The half-duplex line as the Modbus TCP requests of one call share it: each transaction starts
+// when the one before it is over. Times are milliseconds from the moment of the call. Without
+// pace a transaction takes no line time, and only HoldUntil moves the next one back.
+class LineTurns {
+public:
+    LineTurns(const SimLine& line, bool pace) : line_(line), pace_(pace) {}
+
+    // The next transaction: a request of requestBytes (CRC included) and the chunks that came
+    // back for it, none when nobody answered.
+    void Take(std::size_t requestBytes, const std::vector<AnswerChunk>& chunks) {
+        requestDoneMs_ = freeMs_;
+        answerDoneMs_ = freeMs_;
+        if (!pace_)
+            return;
+        // With charMs 1 and a frame gap of 3.5, an 8-byte request whose answer ends 8 ms after it
+        // is done at 16, and the next request starts at 19.5.
+        const double charMs = line_.CharMs();
+        requestDoneMs_ += static_cast<double>(requestBytes) * charMs;
+        answerDoneMs_ = requestDoneMs_ + AnswerEndMs(chunks, charMs);
+        freeMs_ = answerDoneMs_ + line_.FrameGapMs();
+    }
+
+    // Keeps the line from the next request until `ms`; never frees it earlier than it was.
+    void HoldUntil(double ms) { freeMs_ = std::max(freeMs_, ms); }
+
+    // When the last byte of the latest request, and of its answer, has crossed the line.
+    double RequestDoneMs() const { return requestDoneMs_; }
+    double AnswerDoneMs() const { return answerDoneMs_; }
+
+private:
+    const SimLine& line_;
+    bool pace_;
+    double freeMs_ = 0;
+    double requestDoneMs_ = 0;
+    double answerDoneMs_ = 0;
+};
+
+// Every byte of `answers` in a segment of its own, gapMs apart. An answer that is due while the
+// one before it is still leaving starts gapMs after that one's last byte.
+std::vector<Outgoing> SplitBytes(const std::vector<Outgoing>& answers, double gapMs) {
+    // An answer with delay 10 and a gap of 2 sends its three bytes at 10, 12 and 14 ms. A second
+    // answer with delay 11 then starts at 16, and one with delay 30 at 30.
+    std::vector<Outgoing> bytes;
+    double freeMs = 0;
+    for (const auto& o : answers) {
+        const double startMs = std::max(o.delayMs, freeMs);
+        for (std::size_t i = 0; i < o.bytes.size(); ++i)
+            bytes.push_back({startMs + static_cast<double>(i) * gapMs, {o.bytes[i]}});
+        freeMs = startMs + static_cast<double>(o.bytes.size()) * gapMs;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
 std::vector<Outgoing> ModbusTcpBridge::Receive(const std::uint8_t* data, std::size_t n) {
     std::vector<Outgoing> out;
     buffer_.insert(buffer_.end(), data, data + n);
+    // Delays count from this call, so the turns do too.
+    LineTurns turns(line_, options_.pace);
     // Bytes stay buffered across calls, and every complete frame is handled in this loop. A length
     // below 2 (unit id plus function code) or above maxLength drops everything buffered, including
     // any later frames.
@@ -72,18 +128,20 @@
         Bytes answer;
         for (const auto& c : chunks)
             answer.insert(answer.end(), c.bytes.begin(), c.bytes.end());
-        const double requestMs = static_cast<double>(frame.size()) * line_.CharMs();
         // An 8-byte request (6 bytes plus CRC) with charMs 1 takes 8 ms, and the answer's end time
-        // is added to that.
-        double delayMs = options_.pace ? requestMs + AnswerEndMs(chunks, line_.CharMs()) : 0;
+        // is added to that. The next frame of this call starts only after both.
+        turns.Take(frame.size(), chunks);
+        double delayMs = turns.AnswerDoneMs();
         // A request with no usable answer is still consumed. In silent mode it produces no output,
-        // and the loop goes on to the next frame.
+        // and the loop goes on to the next frame, which still waits for this one's line time.
         if (answer.size() < 4 || !CrcMatches(answer.data(), answer.size())) {
             // No answer, or garbled on the line: silence, or the gateway's own word.
             if (options_.silenceExceptionMs < 0)
                 continue;
             answer = {frame[0], static_cast<std::uint8_t>(frame[1] | 0x80), kNoTargetResponse};
-            delayMs = (options_.pace ? requestMs : 0) + options_.silenceExceptionMs;
+            // The gateway waits this long for the target, and the next request waits with it.
+            delayMs = turns.RequestDoneMs() + options_.silenceExceptionMs;
+            turns.HoldUntil(delayMs);
         } else {
             answer.resize(answer.size() - 2);
             const std::uint8_t function = answer[1];
@@ -185,17 +243,11 @@
         }
         merged.push_back(std::move(o));
     }
-    // Splitting comes after merging, so merged answers are split too. An answer with delay 10 and
-    // a gap of 2 sends its three bytes at 10, 12 and 14 ms.
+    // Splitting comes after merging, so merged answers are split too.
     const SegmentFaults faults = control_->Get();
     if (!faults.byteByByte)
         return merged;
-    std::vector<Outgoing> bytes;
-    for (const auto& o : merged) {
-        for (std::size_t i = 0; i < o.bytes.size(); ++i)
-            bytes.push_back({o.delayMs + static_cast<double>(i) * faults.byteGapMs, {o.bytes[i]}});
-    }
-    return bytes;
+    return SplitBytes(merged, faults.byteGapMs);
 }
 
 }  // namespace velkor::sim
